The interface benchmarks can record a time for something they did not measure. A window's answer that carries no time counts as a redraw of zero seconds. A first frame or a button-release frame that misses its wait can later pass for the frame of a mouse press. In these cases the benchmark should stop with an error, because a false time makes the reported cost look better than it is.

Both benchmarks report times they set themselves through `SetIterationTime`, so a wrong value goes straight into the result. In the redraw benchmark, `seconds` starts at 0 and the status of `reply.FindDouble` is ignored. A synchronous send can come back with a reply that is only `B_NO_REPLY`, when the message is deleted without an answer, and the send itself probably still counts as successful. Such a reply has no "seconds" field, so `seconds` stays 0 and the round is recorded as a redraw that took no time. With the status checked, the same reply ends the benchmark with an error, while a reply holding 0.004 is still recorded as 0.004.

The mouse benchmark has a similar gap around its frame counting. `WaitForFrames` returns true once the window has presented more than the given number of frames, and false on timeout. After the B_MOUSE_UP, its result is thrown away. Suppose the count is 6 when the release is posted and the release frame takes longer than the 1000000 microseconds allowed. The next round starts with `frames` at 6, posts its press, and the late release frame raises the count to 7. That satisfies the wait for the press, although the frame shows the released button. The recorded time is then too short, and nothing indicates it. With the result checked, the benchmark stops at the release that timed out, before another press is posted.

The very first press has the same weakness. `ShownWindow` waits for the window's first frame for up to five seconds, but it does not report whether the frame came. If it did not, the first round starts from 0 frames and the window's initial drawing can pass for the answer to the press. Checking `setup.Frames()` before the loop catches this from inside the benchmark, without touching the shared helper. Returning there is fine, since no round has started; inside the loop, `SkipWithError` has to be followed by `break`.

I considered waiting for the release frame without a bound, but a window that stops drawing would then hang the whole run. Expecting an exact number of frames per round would be brittle, because nothing promises that a press or a release gives exactly one frame. Treating a missed wait as a failure needs neither assumption. The release message still has to be deleted on both paths, so `delete up` comes before the check.

On a window that draws and answers in time, the measured interval and the recorded values are the same as before, because every new check lies outside the timed part. What a check should pin down is that such a window still yields times from both benchmarks, and that an answer without "seconds", a missing first frame and a missed release frame each give an error. The three error texts differ, so the output tells which step failed.

@@ -101,7 +101,11 @@
 			break;
 		}
 		double seconds = 0;
-		reply.FindDouble("seconds", &seconds);
+		if (reply.FindDouble("seconds", &seconds) != B_OK) {
+			// An answer without the time (B_NO_REPLY, say) is not a redraw of 0 seconds.
+			state.SkipWithError("no time in the window's answer");
+			break;
+		}
 		state.SetIterationTime(seconds);
 	}
 }
@@ -113,6 +117,12 @@
 	Setup setup;
 	BPoint where(290, 18); // on the first button
 	BPoint screen = where + BPoint(100, 100);
+	// The setup waits for the first frame but does not tell whether it came; a late one
+	// would pass for the frame of the first press.
+	if (setup.Frames() == 0) {
+		state.SkipWithError("no first frame");
+		return;
+	}
 	for (auto _ : state) {
 		uint64 frames = setup.Frames();
 		BMessage* down =
@@ -131,8 +141,13 @@
 		frames = setup.Frames();
 		BMessage* up = BPrivate::MakeMouseMessage(B_MOUSE_UP, where, screen, 0, 0);
 		setup.display.Post(setup.token, up);
-		setup.display.WaitForFrames(setup.token, frames, 1000000);
+		presented = setup.display.WaitForFrames(setup.token, frames, 1000000);
 		delete up;
+		if (!presented) {
+			// Coming late, the frame of this release would pass for that of the next press.
+			state.SkipWithError("no frame after the release");
+			break;
+		}
 	}
 }
 BENCHMARK(MouseDownToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
